The palette tests look mostly at the colours on the screen and leave gaps in what getpalette reports. After refused setpalette and setallpalette calls, after a setallpalette with entries of -1, and after setrgbpalette in the 16-colour mode, no test checks the reported numbers. A palette record that drifts from the screen would go unnoticed there. Programs rely on those numbers to find colour registers and to save a palette and restore it later. Please cover these cases, including an entry of -1 that keeps a non-default colour, and the save and restore round trip.

The palette has two faces for a program: the colours that the entries show, and the numbers that getpalette returns for them. The tests read the first through rgb, which asks GrQueryColor. The second matters just as much, because graphics.h tells programs that colors[c] is the register to set for colour c in a 16-colour mode. If the two disagree, a program that trusts getpalette changes the wrong register.

The test of refused calls ends with rgb(BLUE) compared with blue. It passes a palette whose BLUE is 63 and whose RED is 64, so the call has to be refused because of RED, although BLUE on its own is valid. An implementation that stored the numbers first and validated them later could leave BLUE at 63 in its record while the colour on the screen stayed blue. The present check accepts that. Comparing all 16 reported numbers with the defaults at the end of the test rejects it, and it also covers the refused setpalette calls made earlier in the same test.

The test of -1 entries has a subtler weakness. It sets only BLUE and checks that RED still has its colour, but RED is at its default at that point. Code that treated -1 as "back to the default" would therefore pass just as well as code that leaves the entry alone. The word "keeps" in the test's name is only proved by an entry that has been moved away from its default first.

So I point CYAN at 20 before the setallpalette call. By the names in graphics.h its default is 3. Under the present lines, an implementation that turned -1 into the default would give BLUE white and RED red, and the test would pass. With the new lines the same implementation would report 3 for CYAN where 20 is expected, and CYAN would no longer show brown. A correct implementation reports 63 for BLUE, 20 for CYAN and the earlier number for the rest.

I build that expectation from what getpalette reports just before the call, with BLUE then replaced by 63. This says exactly what the call should do, which is to change one number and keep the others. It also catches a -1 being copied into the record, since no entry is expected to hold -1.

Saving and restoring deserves its own test, because it is the natural use of getpalette together with setallpalette. I point BLUE at 20 before saving, so the saved palette differs from the defaults and a restore that merely reset everything would fail. Then BLUE goes to 63 and WHITE to 20, and setallpalette gets the saved record back. Afterwards the numbers must equal the saved ones, BLUE must show brown and WHITE must show white. An ASSERT_NE before the restore makes sure there is something to restore.

For the colours in that test I stay with brown and white. Number 20 is the palette's brown and 63 its white, and the tests already treat them so. I could compare the complete colour table instead, but that would also rest on every default colour being produced identically by both routes. That is probably true, but it is not what this test is about, so I leave it out.

In the 16-colour test the question is the reverse: setrgbpalette changes what a register holds and must not change which register a colour points at. By the end of the loop over bad register numbers, BLUE points at 20 and GREEN at 63, while the other entries have their defaults. Checking the complete list there, just before graphdefaults, covers the accepted setrgbpalette calls and the refused ones for -1 and 256 together. If a call had stored something in the palette record, the difference would appear as a wrong number in that list.

All of these checks compare 16 signed char values, and palettetype has no comparison of its own. The loop over the changes already converts both arrays to vectors of int by hand. I move that conversion into a small helper that takes a palettetype, and add a second helper that calls getpalette and converts the result. Vectors of int have the further advantage that a failure prints readable numbers, where signed char values could print as characters. The loop then uses the helpers, and its check keeps the same meaning and still names the change that failed.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks follow from the documented meaning of the calls, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. I deliberately leave out what getpalette reports after setrgbpalette on a palette entry in the 256-colour mode. There the call sets the colour table entry directly, and the header does not say which number should then be reported.

@@ -33,6 +33,18 @@
     return table;
 }
 
+// The numbers of a palette's 16 entries, as one value to compare.
+std::vector<int> numbers_of(const palettetype &p) {
+    return std::vector<int>(p.colors, p.colors + 16);
+}
+
+// The numbers that getpalette reports now.
+std::vector<int> palette_numbers() {
+    palettetype p;
+    getpalette(&p);
+    return numbers_of(p);
+}
+
 class Palette : public BgiScreen {};
 
 TEST_F(Palette, SetpalettePointsAnEntryAtAPaletteColour) {
@@ -66,10 +78,14 @@
     setallpalette(&all);
     EXPECT_EQ(graphresult(), grError);
     EXPECT_EQ(rgb(BLUE), blue);
+    EXPECT_EQ(palette_numbers(), numbers_of(__gr_EGAdef));
 }
 
 TEST_F(Palette, SetallpaletteKeepsEntriesOfMinusOne) {
-    const Entry white = rgb(WHITE), red = rgb(RED);
+    const Entry brown = rgb(BROWN), white = rgb(WHITE), red = rgb(RED);
+    setpalette(CYAN, 20); // not its default, so a reset would show
+    std::vector<int> expected = palette_numbers();
+    expected[BLUE] = 63;
     palettetype all;
     all.size = 16;
     for (auto &c : all.colors) c = -1;
@@ -78,6 +94,29 @@
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(rgb(BLUE), white);
     EXPECT_EQ(rgb(RED), red);
+    EXPECT_EQ(rgb(CYAN), brown);
+    EXPECT_EQ(palette_numbers(), expected);
+}
+
+// How a program saves and restores its palette: what getpalette gave goes
+// back through setallpalette.
+TEST_F(Palette, APaletteReadBackCanBeSetAgain) {
+    const Entry brown = rgb(BROWN), white = rgb(WHITE);
+    setpalette(BLUE, 20);
+    palettetype saved;
+    getpalette(&saved);
+
+    setpalette(BLUE, 63);
+    setpalette(WHITE, 20);
+    ASSERT_NE(palette_numbers(), numbers_of(saved));
+    EXPECT_EQ(rgb(BLUE), white);
+    EXPECT_EQ(rgb(WHITE), brown);
+
+    setallpalette(&saved);
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(palette_numbers(), numbers_of(saved));
+    EXPECT_EQ(rgb(BLUE), brown);
+    EXPECT_EQ(rgb(WHITE), white);
 }
 
 TEST_F(Palette, SetrgbpaletteSetsAnyEntryOfTheTable) {
@@ -115,11 +154,7 @@
         ASSERT_NE(colour_table(), defaults) << c.name;
         graphdefaults();
         EXPECT_EQ(colour_table(), defaults) << c.name;
-        palettetype p;
-        getpalette(&p);
-        EXPECT_EQ(std::vector<int>(p.colors, p.colors + 16),
-                  std::vector<int>(__gr_EGAdef.colors, __gr_EGAdef.colors + 16))
-            << c.name;
+        EXPECT_EQ(palette_numbers(), numbers_of(__gr_EGAdef)) << c.name;
     }
     EXPECT_FALSE(GrColorInfo->table[200].defined) << "the entry is free again";
 }
@@ -253,6 +288,11 @@
         setrgbpalette(bad, 0, 0, 0);
         EXPECT_EQ(graphresult(), grError) << bad;
     }
+    // The registers changed, not which of them each colour points at.
+    std::vector<int> expected = numbers_of(__gr_EGAdef);
+    expected[BLUE] = 20;
+    expected[GREEN] = 63;
+    EXPECT_EQ(palette_numbers(), expected);
 
     graphdefaults();
     setpalette(BLUE, 20);
